When a paste or drop from another program arrives incomplete, the pasteboard gives no hint why. A damaged private board, a file list line that is not an absolute URL, an image that cannot be turned into PNG, a format without a known type and data that is gone when it is read are all dropped silently. Please make these cases traceable in the log under the category `appkit.pasteboard`. Real defects should show as warnings by default, and routine details only when debug output is switched on. Clipboard contents, including addresses, must not appear in the log.

I start from what `LoadPasteboardFromMimeData` does when part of the offered data is unusable. In each such case it simply carries on: a `continue`, a `std::nullopt` or a fall through to the next block. That is correct behaviour for a pasteboard, because one bad format should not spoil the rest. The cost is that several quite different causes look identical from outside, namely a missing item or a missing type.

The private format is the clearest example. If `Deserialize` answers false, the code goes on to build items from the ordinary formats. A board that should have come back item by item then arrives in a reduced form, and nothing says that the private bytes were present but unusable. I want a warning there that gives the byte count. The count separates a source that answered with nothing from one that sent a damaged board.

The reading of single types has the same problem. In `put`, the branch without a live source skips `setEntry` when `convert` answers nothing. The deferred branch answers `std::nullopt` both when `live()` gives no MIME data and when `convert` finds none. Those two causes deserve different messages, since the first is about timing and the second is about what the source offers. According to the item's interface, a deferred type disappears once its fetch answers nothing, so afterwards there is no trace of it to inspect.

I put both branches through one helper, `Fetched`, instead of adding messages to each lambda. It takes a pointer, so a null result from `live()` becomes its first case, and it returns exactly what the present expressions return. It also reports the byte count of a successful read. That matters because `FormatData` converts whatever `mime.data` returns, so a format that is listed but comes back empty still counts as data. A line saying that a type reads as 0 bytes exposes this case.

There is one lifetime detail in `Fetched`. The deferred lambda now captures `type` as well, and it captures it by value because `type` is a reference parameter of `put`. The helper copies the name into a `QString` before it calls `convert`, and it uses only that copy afterwards. The messages therefore do not depend on the captured string still being there when the conversion returns.

For levels, I use a Qt logging category with `QtWarningMsg` as its threshold, because Qt is already the library at this boundary and its rules can switch debug output on without a rebuild. A damaged private board, an unusable file list line and a failed PNG conversion are warnings, since content is lost or degraded through a defect. An unknown format, a vanished source and a type without data are debug messages. They occur in normal use: a link without a matching browser title, for instance, makes `MozURLTitle` answer nothing, and a warning for each such link would be noise.

The copied-files loop needs some care. It skips any line whose URL is invalid, empty or relative, and a list that ends in a line break yields a final empty line after `split`. That empty line is not a defect, so I count only lines that still hold text after trimming. I report one total after the loop rather than one message per line, so that a long broken list does not flood the log.

Take a copied-files list of `copy`, `file:///tmp/a.txt` and `b.txt`, each followed by a line break, with no `text/uri-list` beside it. The split gives four parts. Today the loop makes one item for `file:///tmp/a.txt`, skips `b.txt` as relative and skips the empty part, and nobody learns of the second name. With the change the same single item is made, `unusable` ends at 1, and a warning says that 1 line was left out for naming no absolute URL. Without `b.txt` in the list, `unusable` stays 0 and no warning appears.

Take next a source that lists the private format but hands over no bytes. `Deserialize` should reject an empty string, and today the code silently moves on to the other formats. Afterwards it still moves on to them, but the log first says that the format holds no whole board in its 0 bytes. When the board is readable, a debug message gives the number of items, and the early `return` stays as it is.

Privacy limits what the messages may hold. A pasteboard can carry passwords and personal files, so I log MIME names, type identifiers, counts, byte sizes and image dimensions, but no text and no URL. That is also why the file list warning gives a count and does not quote the offending line. Names that come from another program are streamed as `QString`, which `QDebug` quotes and escapes by default, so an odd format name cannot break up a log line.

In `ImageAsPNG` I keep the converted `QImage` in a variable so that its size can be reported when `save` fails. A size of 0 by 0 means that the variant held no usable image, while any other size points to the PNG writing itself. The debug line from `Fetched` follows in that case and names the type, which is a small repetition that I accept.

Tests should pin down that results do not move: the list above still yields exactly one item, and an unreadable private format still leads to the ordinary formats. With a message handler installed, a test can also check that the list with `b.txt` produces one warning in the category, that the warning does not contain `b.txt`, and that a clean list with a trailing line break produces none. Callers get the same items and types as before. The only thing they can notice is the extra log output.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -44,6 +45,12 @@
 const std::string kURLName = "public.url-name";
 
 std::string TypeString(const NSString *type) { return type ? std::string(type->UTF8String()) : std::string(); }
+
+// Tells why something another program offered is missing from a board: names
+// of formats and types, counts and sizes, never the contents (no text, no
+// address). Defects are warnings; the rest shows with the logging rule
+// "appkit.pasteboard.debug=true".
+Q_LOGGING_CATEGORY(pasteboardLog, "appkit.pasteboard", QtWarningMsg)
 
 }  // namespace
 
@@ -244,8 +251,31 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!qvariant_cast<QImage>(mime.imageData()).save(&buffer, "PNG")) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(mime.imageData());
+  if (!image.save(&buffer, "PNG")) {
+    // A size of 0 by 0: there was no image to begin with.
+    qCWarning(pasteboardLog) << "an image of" << image.size() << "could not be turned into PNG and is left out";
+    return std::nullopt;
+  }
   return StdBytes(png);
+}
+
+// The type's data from the MIME data (nullptr once that is gone), with a word
+// in the log on how the reading went.
+std::optional<std::string> Fetched(const std::string &type, const QMimeData *mime, const Convert &convert) {
+  const QString name = QString::fromStdString(type);
+  if (!mime) {
+    qCDebug(pasteboardLog) << name << "is left out: its source was gone before the data was read";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = convert(*mime);
+  if (!bytes) {
+    qCDebug(pasteboardLog) << name << "is left out: its source gives no data for it";
+    return std::nullopt;
+  }
+  // A source that lists a format and then fails to answer reads as 0 bytes.
+  qCDebug(pasteboardLog) << name << "reads as" << bytes->size() << "bytes";
+  return bytes;
 }
 
 // The title that a browser gives the one link it drags; a title for another
@@ -282,22 +312,24 @@
   auto put = [&](NSPasteboardItem *item, const std::string &type, Convert convert) {
     if (pending) return item->setPendingEntry(type);
     if (!live) {
-      if (std::optional<std::string> bytes = convert(*mime)) item->setEntry(type, *bytes);
+      if (std::optional<std::string> bytes = Fetched(type, mime, convert)) item->setEntry(type, *bytes);
       return;
     }
-    item->setDeferredEntry(type, [live, convert]() -> std::optional<std::string> {
-      const QMimeData *now = live();
-      return now ? convert(*now) : std::nullopt;
-    });
+    item->setDeferredEntry(type, [live, type, convert] { return Fetched(type, live(), convert); });
   };
   const QStringList formats = mime->formats();
+  qCDebug(pasteboardLog) << "formats offered:" << formats;
   const QString privateFormat = QString::fromLatin1(kPasteboardPrivateFormat);
   if (formats.contains(privateFormat)) {
     std::vector<NSPasteboardItem *> items;
-    if (Deserialize(StdBytes(mime->data(privateFormat)), items)) {
+    const std::string bytes = StdBytes(mime->data(privateFormat));
+    if (Deserialize(bytes, items)) {
+      qCDebug(pasteboardLog) << privateFormat << "holds a board; number of items:" << items.size();
       for (NSPasteboardItem *item : items) adopt(item);
       return;
     }
+    qCWarning(pasteboardLog) << privateFormat << "holds no whole board in its" << bytes.size()
+                             << "bytes; the other formats are read instead";
   }
   // Another program's data: one item per URL, the rest on the first item.
   auto first = [&]() -> NSPasteboardItem * {
@@ -319,13 +351,21 @@
     // A file manager that names its files in this format alone: "copy" or
     // "cut" on the first line, a URL on each of the others.
     const QList<QByteArray> lines = mime->data(copiedFiles).split('\n');
+    qsizetype unusable = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QUrl url(QString::fromUtf8(lines[i].trimmed()), QUrl::StrictMode);
-      if (!url.isValid() || url.isEmpty() || url.isRelative()) continue;
+      const QByteArray line = lines[i].trimmed();
+      const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+      if (!url.isValid() || url.isEmpty() || url.isRelative()) {
+        // An empty line, as after the last line end, names no file.
+        if (!line.isEmpty()) ++unusable;
+        continue;
+      }
       NSPasteboardItem *item = NSPasteboardItem::allocInit();
       item->setEntry(url.isLocalFile() ? kFileURL : kURL, url.toString(QUrl::FullyEncoded).toStdString());
       adopt(item);
     }
+    if (unusable > 0)
+      qCWarning(pasteboardLog) << copiedFiles << "lines left out for naming no absolute URL:" << unusable;
   }
   // Whether a file manager's files were cut or copied.
   if (formats.contains(copiedFiles) && !impl.items.empty())
@@ -341,7 +381,10 @@
         format.toStdString() == kCopiedFiles)
       continue;
     const std::string type = launchservices::PreferredTypeForMIMEType(format.toStdString());
-    if (launchservices::TypeIsDynamic(type)) continue;
+    if (launchservices::TypeIsDynamic(type)) {
+      qCDebug(pasteboardLog) << format << "is left out: the type table has no type for it";
+      continue;
+    }
     hasImage = hasImage || launchservices::TypeConformsTo(type, "public.image");
     put(first(), type, FormatData(format));
   }
